The check that a run carries a JPEG source's chroma subsampling to its output is skipped entirely on machines without ImageMagick's identify, although the library can read the sampling itself. It also reuses one output name for several runs, so a run that writes nothing can pass on the file of an earlier one. 4:2:0 sources, a finer choice than the source's and sources that are not JPEG are not covered. The outputs should be checked on every machine, by ImageMagick too where it is installed, with each run shown to have written its file and those cases included.

The test SameAndQualityFromSourceKeepTheSourcesSampling begins with a GTEST_SKIP when identify is missing, and written_sampling gives its answer only through sampling_by_peer. On a machine without ImageMagick, nothing here therefore looks at what RunBatch writes. The test above it already shows that sampling_by_library returns 4:4:4, 4:2:2 and 4:2:0 for files written with those values, so a reader that needs no external program is at hand. The comment at the top even promises that both readers are used, but for the outputs of a run this is not true.

The second weakness is quieter. written_sampling ignores the BatchOutcome that RunBatch returns and reads whatever lies at the output path. It never sets out_dir, so all runs over voll.jpg share one output file. The first call, with kSameAsSource, expects "1x1,1x1,1x1", and the next call on that source, with kLibraryDefault and quality_from_source set, expects the same string. If that later run wrote nothing, the file of the first run would still be there and the check would pass.

The last two calls have the same problem, since k420 with quality_from_source and the plain default both expect "2x2,1x1,1x1". With the present lines, a failed final run reads the 4:2:0 file of the run before it and nobody notices. With the new lines, sources_written is 0 where 1 is expected, so the test fails at that run. I prefer this to deleting the output between runs, because the run's own count says directly what went wrong, and replacing an existing output is ordinary behaviour that the test may as well exercise.

For the readers, I put both behind one helper that takes a PIXKIT_CHROMA_* value. It always compares the library's answer, and it compares ImageMagick's answer when have_program finds identify. The expected value is then written once, and peer_name_of translates it into the factor string that identify prints. I test for the program explicitly instead of treating an empty answer as absence, because an installed identify that fails on an output should be a failure and not a silent pass.

Keeping the skip and adding a second test that uses only the library would also work, but every case would then be written twice and the two lists could drift apart. The price of my choice is that a machine without identify no longer reports a skipped test. I accept that, because the test now does real work there, and the comment at the top states when ImageMagick takes part. The first test uses the same helper, so its three files are also confirmed by the peer, which guards against the library writing and reading the same mistake.

The missing cases follow from the options' own description. kSameAsSource and quality_from_source with kLibraryDefault should both keep the sampling of any JPEG source, yet the present calls try 4:2:2 only with the former and 4:2:0 with neither. A loop over the three samplings covers both options evenly. It also repeats the plain default for each source, which must give 4:2:0 whatever the source has. The 4:2:0 source alone proves little, since it equals the default, but beside the other two it completes the set.

A choice of its own gets a test of its own. The present check only goes from 4:4:4 down to 4:2:0, and 4:2:0 is also what the default gives, so a run that ignored the choice and fell back to the default would pass. Asking for 4:2:2 from the 4:4:4 source, and for 4:4:4 from a 4:2:0 source, closes that hole: in the first case the expected 4:2:2 is neither the source's sampling nor the default, and in the second 4:4:4 differs from both.

The last case is a source that is not a JPEG. The description of kSameAsSource says that such sources get the library's default, and the library's header gives that default as 4:2:0. A BMP keeps its format unless the job says otherwise, so this case sets ExportFormat::kJpeg. The output's extension then probably changes, and joining OutputFolder with the source's FileNamePart would look for the wrong file.

I therefore take the path from PlanBatch, which is documented to report the output of each listed entry without loading anything. The job has one source, so the first entry is the one I need, and at(0) turns an empty plan into a test failure instead of undefined behaviour. The same lookup serves the JPEG sources, so there is one way of finding an output, and nothing from run/output_path.h is used any more. Its include can go.

Moving the comparisons into a helper has one drawback: a failure would name the helper's line instead of the case. A SCOPED_TRACE with the source path, the numeric chroma option and whether the quality comes from the source makes up for it. For a 4:2:2 source under quality_from_source, for example, the trace shows chroma option 0 and "quality from source", while the library is expected to give PIXKIT_CHROMA_422 and identify "2x1,1x1,1x1". Only test code is involved, so the run itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JPEG source's chroma subsampling carried to its output: under
 // "same", and under "Qualität wie Quelle" when no other is chosen. Read
-// back by ImageMagick as well as by the library's own load.
+// back by the library's own load, and by ImageMagick where it is installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +10,6 @@
 
 #include "batch_scratch_folder.h"
 #include "run/batch.h"
-#include "run/output_path.h"
 #include "support/owned_dib.h"
 #include "support/peer_tools.h"
 #include "support/rgba_pixels.h"
@@ -31,6 +30,16 @@
   const std::string path = folder.file(name);
   EXPECT_EQ(SaveDibAs(&picture.dib, path.c_str(), &settings, nullptr, nullptr), 1);
   return path;
+}
+
+// What ImageMagick prints for a PIXKIT_CHROMA_* value: the sampling factors of Y, Cb and Cr.
+std::string peer_name_of(int chroma) {
+  switch (chroma) {
+    case PIXKIT_CHROMA_444: return "1x1,1x1,1x1";
+    case PIXKIT_CHROMA_422: return "2x1,1x1,1x1";
+    case PIXKIT_CHROMA_420: return "2x2,1x1,1x1";
+    default: return "no sampling of its own";
+  }
 }
 
 // ImageMagick's "2x2,1x1,1x1" for the file; empty without the program.
@@ -55,15 +64,29 @@
   return load.source_jpeg_chroma;
 }
 
-std::string written_sampling(const std::string& source, ChromaSubsampling chroma, bool quality_from_source) {
-  // plain_job leaves text and picture off, so the calls differ only in the JPEG output settings.
+// Expects the sampling from the library's load and, where identify is installed, from ImageMagick.
+void expect_sampling(const std::string& path, int chroma) {
+  EXPECT_EQ(sampling_by_library(path), chroma) << path;
+  if (!testsupport::have_program("identify")) return;
+  EXPECT_EQ(sampling_by_peer(path), peer_name_of(chroma)) << path;
+}
+
+// Runs a job over the source alone and expects the sampling in the file it writes.
+void expect_written_sampling(const std::string& source, ChromaSubsampling chroma, bool quality_from_source,
+                             int expected, ExportFormat format = ExportFormat::kSameAsSource) {
+  SCOPED_TRACE(source + ", chroma option " + std::to_string(static_cast<int>(chroma)) +
+               (quality_from_source ? ", quality from source" : ""));
+  // plain_job leaves text and picture off, so the calls differ only in the output settings.
   WatermarkJob job = batch_test::plain_job({source});
+  job.output.format = format;
   job.output.jpeg.chroma = chroma;
   job.output.jpeg.quality_from_source = quality_from_source;
-  RunBatch(job, [](const std::string&) {});
-  // out_dir is not set here, so the run's default subfolder is used, and the output path is built
-  // from it the same way the run builds it.
-  return sampling_by_peer(OutputFolder(source, job.out_dir) + FileNamePart(source));
+  // The plan names the output as the run does, also when the format is not the source's.
+  const std::string output = PlanBatch(job).entries.at(0).output;
+  // Runs over one source share an output path: one that wrote nothing must not pass on the file
+  // of an earlier one.
+  EXPECT_EQ(RunBatch(job, [](const std::string&) {}).sources_written, 1);
+  expect_sampling(output, expected);
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
 TEST(ChromaFromSource, TheLibraryReadsEachSamplingItWrites) {
   ScratchFolder folder;
   for (int chroma : {PIXKIT_CHROMA_444, PIXKIT_CHROMA_422, PIXKIT_CHROMA_420})
-    EXPECT_EQ(sampling_by_library(write_jpeg_source(folder, "s" + std::to_string(chroma) + ".jpg", chroma)),
-              chroma);
+    expect_sampling(write_jpeg_source(folder, "s" + std::to_string(chroma) + ".jpg", chroma), chroma);
   OwnedDib picture(testsupport::make_pattern(8, 8, 24));
   ASSERT_EQ(SaveDib(&picture.dib, folder.file("a.bmp").c_str(), PIXKIT_FORMAT_BMP, nullptr), 1);
   // A source that is not a JPEG reports 0.
@@ -80,16 +102,31 @@
 }
 
 TEST(ChromaFromSource, SameAndQualityFromSourceKeepTheSourcesSampling) {
-  if (!testsupport::have_program("identify")) GTEST_SKIP() << "ImageMagick's identify is missing";
+  ScratchFolder folder;
+  for (int chroma : {PIXKIT_CHROMA_444, PIXKIT_CHROMA_422, PIXKIT_CHROMA_420}) {
+    const std::string source = write_jpeg_source(folder, "quelle" + std::to_string(chroma) + ".jpg", chroma);
+    expect_written_sampling(source, ChromaSubsampling::kSameAsSource, false, chroma);
+    expect_written_sampling(source, ChromaSubsampling::kLibraryDefault, true, chroma);
+    // Neither: what the run has always written.
+    expect_written_sampling(source, ChromaSubsampling::kLibraryDefault, false, PIXKIT_CHROMA_420);
+  }
+}
+
+TEST(ChromaFromSource, AChoiceOfItsOwnWinsOverTheSources) {
   ScratchFolder folder;
   const std::string full = write_jpeg_source(folder, "voll.jpg", PIXKIT_CHROMA_444);
-  const std::string half = write_jpeg_source(folder, "halb.jpg", PIXKIT_CHROMA_422);
-  EXPECT_EQ(written_sampling(full, ChromaSubsampling::kSameAsSource, false), "1x1,1x1,1x1");
-  // The 4:2:2 source keeps its horizontally halved chroma.
-  EXPECT_EQ(written_sampling(half, ChromaSubsampling::kSameAsSource, false), "2x1,1x1,1x1");
-  EXPECT_EQ(written_sampling(full, ChromaSubsampling::kLibraryDefault, true), "1x1,1x1,1x1");
-  // A choice of its own wins over the source's.
-  EXPECT_EQ(written_sampling(full, ChromaSubsampling::k420, true), "2x2,1x1,1x1");
-  // Neither: what the run has always written.
-  EXPECT_EQ(written_sampling(full, ChromaSubsampling::kLibraryDefault, false), "2x2,1x1,1x1");
+  const std::string quarter = write_jpeg_source(folder, "viertel.jpg", PIXKIT_CHROMA_420);
+  expect_written_sampling(full, ChromaSubsampling::k420, true, PIXKIT_CHROMA_420);
+  // Neither the source's sampling nor the default, so only the choice can give these.
+  expect_written_sampling(full, ChromaSubsampling::k422, true, PIXKIT_CHROMA_422);
+  expect_written_sampling(quarter, ChromaSubsampling::k444, true, PIXKIT_CHROMA_444);
 }
+
+TEST(ChromaFromSource, SameGivesTheDefaultForASourceThatIsNotAJpeg) {
+  ScratchFolder folder;
+  OwnedDib picture(testsupport::make_pattern(64, 48, 24));
+  const std::string source = folder.file("bild.bmp");
+  ASSERT_EQ(SaveDib(&picture.dib, source.c_str(), PIXKIT_FORMAT_BMP, nullptr), 1);
+  expect_written_sampling(source, ChromaSubsampling::kSameAsSource, false, PIXKIT_CHROMA_420,
+                          ExportFormat::kJpeg);
+}
